The parser tests say little about coordinate operands that are not plain numbers. The bare edges "@L", "@R", "@T" and "@B" appear in a single "RL" row. No string has an edge with an offset such as "@R-3", a width "@W", or a scaled coordinate such as "@S*3+10" or "@S/4". Limited magnitudes, an unknown letter after "@" and anchored text offsets are also untested. Front panels and skins probably depend on these forms, and a wrong bit moves a shape without any parse error. Please cover these forms through whole shape strings.

The row table is the main description of what a shape string turns into. Its coordinate operands are nearly all small plain integers. The "RL" row is the exception: it gives the four bare anchors and expects the words built by Anchor without an offset. That shows an anchor letter reaches the record, but says nothing about an anchor combined with an offset, which is the more useful form.

The packed format has much more in it than that row touches. The coordinate header describes an eleven-bit offset magnitude, a separate sign bit at 0x800, four anchor bits, a thirteen-bit factor, and three high bits for a negative factor, division and scaling. A parser that drops the sign after an anchor, or sets the wrong high bit for "/", still returns 0 and still fills four words. The only visible effect is a shape drawn in the wrong place, so the tests have to compare the words themselves.

I want these checks to go through ParseShape rather than call the token reader alone. The packing of a single token belongs to ParseShapeCoord, and there may well be tests for that reader elsewhere, which I would still have to check. What belongs here is that a whole string is upper-cased, split, and reordered into the right words of the right code. A row that starts from the string covers that whole path.

The expected words need readable names. Neg and Anchor already build the plain and anchored forms, so I add two companions for scaling, one for a multiplied unit and one for a divided unit. They use the same bit constants as the header. The divided form is the multiplied form with kShapeFactorDivide set, which matches how the bits are described. Writing raw hexadecimal numbers in the rows would be shorter, but a failing row would then be hard to read.

Take "rl,@l+1,@r-3,@t+2,@b-4" as an example. The operands arrive as left, right, top, bottom, while the record keeps left, top, right, bottom. The second operand therefore becomes the third word, Anchor(kShapeAnchorRight, Neg(3)), which is 0xA000 | 0x800 | 3, or 0xA803. Under the present rows no "RL" string has an offset, so a parser that gives 0xA003 or 0xA000 for that operand goes unnoticed. With the new row either value fails the comparison. The lower-case letters also show that upper-casing happens before the anchor letter is read.

The scaled forms fit best in a "C" row, because that code has just four coordinates and a colour. "@S*3+10" should give Scaled(3, 10), "@S/4" should give Divided(4), which is 0xC0040000, and "@W" should give the width anchor. Using four different forms in one row also catches two operands being swapped, which equal values would hide.

The codes that repeat their first point need attention too. "Q" copies its first point behind the fourth, and "PL" closes its outline and counts the extra point. The existing rows show this with plain numbers. If the copy were made from a narrowed or already resolved value, small integers would survive and anchors would not. I therefore add one anchored row for each of them, and the "PL" row keeps three points so that its count stays 4, as in the row before it.

Pen widths are coordinates as well. The "TR" comment in the table says that a negative width there stays negative instead of being packed, which implies that the other codes do pack it. Yet the "L" row only has the width 2, which looks the same either way. A width of -2 separates the two readings: packed it is Neg(2), or 0x802, and as a plain integer it is -2. A second "L" row with "@S/4" pins down that a pen can follow the unit length.

Text offsets are a special case, because two of them share extra1 as 16-bit halves. The "TS" row already shows a negative offset in the high half. An anchor uses the top bits of each half, so it is the value most likely to be damaged by a careless shift or sign extension. For "@L+2" and "@B-3" the halves are 0x9002 and 0xE803. I build the expected word with PackShapeHalves, through a small helper that does the casts to unsigned. A scaled offset cannot fit into 16 bits, so I do not put one there.

The header names four codes that keep such offsets: "TS", "TL", "TA" and "TE". Besides the "TS" row, a separate test runs the same pair of offsets through all four strings. It also checks ShapeHasTextOffsets for each parsed code, so that the parser and that predicate have to agree. That matters because the resolving step is documented to treat extra1 as offsets for these same codes.

The limits deserve exact boundaries. An offset of 2048 is 0x800, which is the negative bit itself, so without limiting, "2048" would read as a negative zero. The expected word is 2047. In the same way a factor of 8192, once shifted, lands on kShapeFactorNegative, so "@S*8192" must give the factor 8191. I test the last allowed value and the first one beyond it on both sides, because a test with only 5000 would not notice a bound that is off by one.

Tokens that are not valid coordinates have a documented result too: an unknown letter after "@", or "@" alone, gives the default, and a missing operand reads as 0. I use "@Z" for the unknown letter. The row "C,@Z,@,3,4,5" should succeed with left and right at 0 and still read the later operands in their own places. This shows that a bad coordinate neither fails the string nor shifts the operands after it.

One more test places each of a dozen tokens at each of the four "C" operands and compares the result with ParseShapeCoord for the same token and a default of 0. This is deliberately a consistency check, not a second statement of the bit layout. It lets me include "@S+5", where I would otherwise have to infer the implied factor from the header. I leave out the letters for the centre and height anchors, because the header gives their bits but not their letters.

All expectations come from the documented packing and from operand orders that the existing rows already fix, so the parser should satisfy them as it stands. If one of them fails, that points either to a parser defect or to a header comment that is wrong, and both are worth knowing. No existing row or assertion changes its meaning, since each new case stands beside the plain one it extends.

@@ -15,6 +15,21 @@
 constexpr int32_t Anchor(uint32_t anchor, int32_t offset = 0)
 {
     return static_cast<int32_t>(anchor | static_cast<uint32_t>(offset));
+}
+// "@S*factor" and "@S/divisor", each with an optional offset.
+constexpr int32_t Scaled(int32_t factor, int32_t offset = 0)
+{
+    return static_cast<int32_t>(kShapeScaled | (static_cast<uint32_t>(factor) << kShapeFactorShift) |
+                                static_cast<uint32_t>(offset));
+}
+constexpr int32_t Divided(int32_t divisor, int32_t offset = 0)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(Scaled(divisor, offset)) | kShapeFactorDivide);
+}
+// The two packed offsets of a text code as they share extra1.
+int32_t TextOffsets(int32_t x, int32_t y)
+{
+    return PackShapeHalves(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
 }
 
 // One row per string the language must accept: the code and the words it must land in.
@@ -60,6 +75,11 @@
     {"RL,@L,@R,@T,@B,0x0000FF,0,2,0,1", kShapeRL,
      {Anchor(kShapeAnchorLeft), Anchor(kShapeAnchorTop), Anchor(kShapeAnchorRight), Anchor(kShapeAnchorBottom)},
      0xFF, 0, 0, 1, 0, 2},
+    // Anchors take an offset of either sign, and their letters may be lower case.
+    {"rl,@l+1,@r-3,@t+2,@b-4,0x0000ff,0,2,0,1", kShapeRL,
+     {Anchor(kShapeAnchorLeft, 1), Anchor(kShapeAnchorTop, 2), Anchor(kShapeAnchorRight, Neg(3)),
+      Anchor(kShapeAnchorBottom, Neg(4))},
+     0xFF, 0, 0, 1, 0, 2},
     {"RS,0,9,0,9,1,2,3,4,1", kShapeRS, {0, 0, 9, 9}, 1, 2, 1, 0, 0, 4, 0, 3},
     {"RG,0,9,0,9,5,1,2,3,1", kShapeRG, {0, 0, 9, 9}, 1, 2, 1, 0, 0, 0, 0, 3, 5},
     {"RPH,0,9,0,9,0x20000,1,2,1", kShapeRPH, {0, 0, 9, 9}, 1, 2, 1, 1, 0, 0, 0, 0x20000},
@@ -68,6 +88,11 @@
     {"RPR,0,9,0,9,4,300,301", kShapeRPR, {0, 0, 9, 9}, 300, 301, 1, 0, 0, 0, 0, 4},
     // A Q with only its coordinates parses; the first point is repeated behind the fourth.
     {"Q,1,2,3,4,5,6,7,8", kShapeQ, {1, 2, 3, 4, 5, 6, 7, 8, 1, 2}},
+    // The repeated point keeps its anchors.
+    {"Q,@L,@T,@R,@T,@R,@B,@L,@B", kShapeQ,
+     {Anchor(kShapeAnchorLeft), Anchor(kShapeAnchorTop), Anchor(kShapeAnchorRight), Anchor(kShapeAnchorTop),
+      Anchor(kShapeAnchorRight), Anchor(kShapeAnchorBottom), Anchor(kShapeAnchorLeft), Anchor(kShapeAnchorBottom),
+      Anchor(kShapeAnchorLeft), Anchor(kShapeAnchorTop)}},
     {"QS,1,2,3,4,5,6,7,8,9", kShapeQS, {1, 2, 3, 4, 5, 6, 7, 8}, 9},
     {"QG,1,2,3,4,5,6,7,8,10,20,30,40", kShapeQG, {1, 2, 3, 4, 5, 6, 7, 8}, 10, 20, 0, 0, 0, 0, 0, 30, 40},
     // The text comes back in upper case; the font operand is one-based.
@@ -75,6 +100,8 @@
     {"T,0,99,0,9,0,hello", kShapeT, {0, 0, 99, 9}, 0, 0, 0, 0, 0, 0, -1, 0, 0, "HELLO"},
     {"TS,0,99,0,9,1,2,Ab,3,0x1F,1,2,-3", kShapeTS, {0, 0, 99, 9}, 1, 2, 0, 0, 1, 0, 2,
      2 | (Neg(3) << 16), 0x1F, "AB"},
+    {"TS,0,99,0,9,1,2,Ab,3,0x1F,1,@L+2,@B-3", kShapeTS, {0, 0, 99, 9}, 1, 2, 0, 0, 1, 0, 2,
+     TextOffsets(Anchor(kShapeAnchorLeft, 2), Anchor(kShapeAnchorBottom, Neg(3))), 0x1F, "AB"},
     {"TM,0,99,0,9,1,2,x,1,12,0,3", kShapeTM, {0, 0, 99, 9}, 1, 2, 0, 0, 0, 0, 0, 0, 12 | (3 << 16), "X"},
     {"TN,0,99,0,9,1,2,x,1,12,0,3", kShapeTN, {0, 0, 99, 9}, 1, 2, 0, 0, 0, 0, 0, 0, 12 | (3 << 16), "X"},
     {"TT,0,99,0,9,1,2,x,1,12,0,3", kShapeTT, {0, 0, 99, 9}, 1, 2, 0, 0, 0, 0, 0, 0, 12 | (3 << 16), "X"},
@@ -90,7 +117,14 @@
     {"TPR,0,99,0,9,2,7,8,x,1", kShapeTPR, {0, 0, 99, 9}, 7, 8, 1, 0, 0, 0, 0, 2, 0, "X"},
     {"R2,0,9,0,9,1,2,3,1", kShapeR2, {0, 0, 9, 9}, 1, 2, 1, 0, 0, 3},
     {"C,0,9,0,9,0xff00", kShapeC, {0, 0, 9, 9}, 0xFF00},
+    // Scaled coordinates multiply or divide the unit length; "@W" is the width of the rectangle.
+    {"C,@S*3+10,@S/4,@S*2+1,@W,5", kShapeC, {Scaled(3, 10), Scaled(2, 1), Divided(4), Anchor(kShapeAnchorWidth)}, 5},
+    // An unknown anchor letter or a lone "@" reads as 0 and does not shift the operands behind it.
+    {"C,@Z,@,3,4,5", kShapeC, {0, 3, 0, 4}, 5},
     {"L,0,0,10,10,255,2,1", kShapeL, {0, 0, 10, 10}, 255, 0, 0, 0, 0, 2, 0, 0, 1},
+    // The pen width is a coordinate too: packed when negative, and it may follow the unit length.
+    {"L,0,0,10,10,255,-2,1", kShapeL, {0, 0, 10, 10}, 255, 0, 0, 0, 0, Neg(2), 0, 0, 1},
+    {"L,0,0,10,10,255,@S/4,1", kShapeL, {0, 0, 10, 10}, 255, 0, 0, 0, 0, Divided(4), 0, 0, 1},
     {"LA,0,0,10,0,0,10,10,10,1,2,3,2", kShapeLA, {0, 0, 10, 0, 0, 10, 10, 10}, 1, 2, 2, 0, 0, 3, 0,
      ShapeRealToWord(0.0f), ShapeRealToWord(0.0f)},
     // "TR" reads its width as an integer: a negative width stays negative instead of being packed.
@@ -99,6 +133,11 @@
     {"TRG,0,0,10,0,5,9,1,2,3", kShapeTRG, {0, 0, 10, 0, 5, 9}, 1, 2, 0, 0, 0, 0, 0, 3},
     // "PL" closes its outline: 3 points hold 4, the last equal to the first, and the count says so.
     {"PL,3,0,0,10,0,10,10,0xff", kShapePL, {0, 0, 10, 0, 10, 10, 0, 0}, 0xFF, 0, 0, 0, 0, 0, 4},
+    {"PL,3,@L,@T,@R-1,@T,@R-1,@B,0xff", kShapePL,
+     {Anchor(kShapeAnchorLeft), Anchor(kShapeAnchorTop), Anchor(kShapeAnchorRight, Neg(1)), Anchor(kShapeAnchorTop),
+      Anchor(kShapeAnchorRight, Neg(1)), Anchor(kShapeAnchorBottom), Anchor(kShapeAnchorLeft),
+      Anchor(kShapeAnchorTop)},
+     0xFF, 0, 0, 0, 0, 0, 4},
     {"PS,3,0,0,10,0,10,10,9", kShapePS, {0, 0, 10, 0, 10, 10, 0, 0}, 9, 0, 0, 0, 0, 0, 3},
     {"PG,2,1,2,3,4", kShapePG, {1, 2, 3, 4, 1, 2}, 0, 0, 0, 0, 0, 0, 2},
     // A carriage return and line feed pair at the end goes; tabs and commas mix as delimiters.
@@ -115,6 +154,73 @@
     ASSERT_EQ(ParseShape("LA,0,0,10,0,0,10,10,10,1,2,3,2,0.5,-1.25", r), 0);
     EXPECT_FLOAT_EQ(ShapeWordToReal(r.extra1), 0.5f);
     EXPECT_FLOAT_EQ(ShapeWordToReal(r.extra2), -1.25f);
+}
+
+TEST(ShapeParse, CoordinateMagnitudesAreLimited)
+{
+    struct LimitRow {
+        const char* token;
+        int32_t word;
+    };
+    // One step beyond a limit would spill into the sign bit next to the magnitude.
+    const LimitRow rows[] = {
+        {"2047", kShapeMaxOffset},
+        {"2048", kShapeMaxOffset},
+        {"-2047", Neg(kShapeMaxOffset)},
+        {"-2048", Neg(kShapeMaxOffset)},
+        {"@L+2048", Anchor(kShapeAnchorLeft, kShapeMaxOffset)},
+        {"@R-2048", Anchor(kShapeAnchorRight, Neg(kShapeMaxOffset))},
+        {"@S*8191", Scaled(kShapeMaxFactor)},
+        {"@S*8192", Scaled(kShapeMaxFactor)},
+        {"@S/8192", Divided(kShapeMaxFactor)},
+        {"@S*9000+5000", Scaled(kShapeMaxFactor, kShapeMaxOffset)},
+    };
+    for (const LimitRow& row : rows) {
+        ShapeRecord r;
+        ASSERT_EQ(ParseShape("C," + std::string(row.token) + ",0,0,0,5", r), 0) << row.token;
+        EXPECT_EQ(r.coords, (std::vector<int32_t>{row.word, 0, 0, 0})) << row.token;
+        EXPECT_EQ(r.color1, 5) << row.token;
+    }
+}
+
+TEST(ShapeParse, EveryEdgeReadsLikeASingleToken)
+{
+    const char* tokens[] = {"7",  "-7",     "@L",   "@R-3", "@T+2", "@B",
+                            "@W", "@S*2+1", "@S/4", "@S+5", "@Z",   "@"};
+    // The string gives left, right, top, bottom; the record keeps left, top, right, bottom.
+    const size_t wordOfOperand[] = {0, 2, 1, 3};
+    for (const char* token : tokens) {
+        for (size_t operand = 0; operand < 4; ++operand) {
+            std::string text = "C";
+            for (size_t i = 0; i < 4; ++i) {
+                text += ",";
+                text += i == operand ? token : "0";
+            }
+            text += ",5";
+            std::vector<int32_t> expected(4, 0);
+            expected[wordOfOperand[operand]] = ParseShapeCoord(token, 0);
+            ShapeRecord r;
+            ASSERT_EQ(ParseShape(text, r), 0) << text;
+            EXPECT_EQ(r.coords, expected) << text;
+            EXPECT_EQ(r.color1, 5) << text;
+        }
+    }
+}
+
+TEST(ShapeParse, TextOffsetsKeepTheirAnchors)
+{
+    const char* texts[] = {
+        "TS,0,99,0,9,1,2,x,3,0x1F,1,@L+2,@B-3",
+        "TL,0,99,0,9,1,2,x,2,3,1,4,@L+2,@B-3,1",
+        "TA,0,99,0,9,1,2,x,1,3,0,2,@L+2,@B-3,0",
+        "TE,0,99,0,9,1,2,x,1,3,0,2,@L+2,@B-3,1",
+    };
+    for (const char* text : texts) {
+        ShapeRecord r;
+        ASSERT_EQ(ParseShape(text, r), 0) << text;
+        EXPECT_TRUE(ShapeHasTextOffsets(r.code)) << text;
+        EXPECT_EQ(r.extra1, TextOffsets(Anchor(kShapeAnchorLeft, 2), Anchor(kShapeAnchorBottom, Neg(3)))) << text;
+    }
 }
 
 TEST(ShapeParse, FailuresLeaveNoShape)
